CheckRestrictedCombination can report a restricted combination that the list does not contain. Neighbouring entries share a separator, so a row can match text that begins inside one entry and ends inside the next. With "|MCA|B|E|A||E|", a row of LOB "B" and payer "E" in format 'A' is recorded as a violation, although no such entry exists. A row should count as restricted only when one whole |LOB|PAYER|FORMAT| entry covers it. For well-formed lists, genuine entries must keep matching as they do today, with the same preference among full payer, five-character payer and any payer.

The list is one string of |LOB|PAYER|FORMAT| entries, and neighbouring entries share their separator. The listed lambda builds "|" + l + "|" + payerPart + "|" + format + "|" and asks std::string::find whether that text occurs anywhere. The search has no idea where an entry starts, so any three consecutive fields whose last is a single character pass as an entry, including a payer, a format and a one-character LOB that follows them.

With the list "|MCA|B|E|A||E|" the real entries are MCA with payer B in format E, and A with any payer in format E. A row with LOB "B", payer "E" and format 'A' makes the lambda search for "|B|E|A|". That text is there, made of the first entry's payer and format and the second entry's LOB, so listed(p) is true and the function goes on to treat the row as restricted. A blank LOB can go wrong the same way: in "|MCA||A|E|123|A|", a row with no LOB, payer "A" and format 'E' searches for "||A|E|" and finds it. Such rows need unusual field values, but the result is a violation for a combination nobody entered, which probably stops or complicates a run for no reason.

The cure is to read the list as entries. I want a small file-local template, ForEachRestrictedEntry, that steps from separator to separator and hands over LOB, payer and format. After a complete entry, the closing separator becomes the opening one of the next, which matches how the lists are joined. Giving each entry a distinct start marker would also remove the ambiguity, but the list comes from a setting and from the submitters, and its format has to stay as it is. Checking the position of each find result would need the same walk to know which positions are valid, and it would have to repeat for later occurrences.

A strict step of three fields would be too brittle. If a site's setting contains a doubled separator, as in "|MCA|12345|E||MCB||A|", the present search still finds "|MCB||A|", whereas a fixed step would be one field off from there on. So the walk accepts an entry only when its third field is exactly one character, and otherwise moves on by one field. Here the fields "", "MCB" and "" are refused, and "MCB", "" and "A" are then read correctly. One ambiguity remains: a doubled separator followed by an entry with a one-character payer reads as an entry with a blank LOB. That list is malformed, and I accept this case rather than refuse blank LOBs altogether.

With the entries in hand, the three attempts become one pass. An entry covers the row when LOB and format are equal and its payer is empty, equals p, or equals the first five characters of p. For a p of five characters or fewer, substr(0, 5) is p itself, so no separate size test is needed. The longest covering payer is the one the present order prefers: the full payer, then the five-character form, then any payer. Every covering payer is a prefix of p, so p.resize(matched) leaves p in the form the filter test and the length ranking below expect.

A genuine match shows this. With "|MCA|12345|E|MCA||E|", LOB "MCA", payer "12345AB" and format 'E', the present code fails on the full payer, succeeds on "12345" and cuts p to five characters. In the new pass the first entry sets matched to 5, the second covers the row with length 0 and changes nothing, and p again becomes "12345". With the false example above, the pass sees only MCA/B/E and A//E, found stays false, and the function returns without recording anything.

The signature is unchanged, so the claim run and the status request run, which both use this function, need no change. Tests should pin down both false matches, the preference for the longer payer whichever order the entries stand in, and the doubled separator. They should also cover a final entry without its closing separator, which is not matched today and must still not be. The comment at the top of the file should say that the list is read by entries.

@@ -1,10 +1,13 @@
 /*
  * Checks rows against a text list of LOB and payer combinations that need a file of their own.
  * RestrictedPrepareList builds the list once, and CheckRestrictedPrepare then works out the format
- * of each row and leaves the search to CheckRestrictedCombination, which keeps one violation
- * across calls.
+ * of each row and leaves the search to CheckRestrictedCombination, which compares the row with
+ * whole entries of the list and keeps one violation across calls.
  */
 #include "prepare/run/restricted_prepare.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include "common/prepare_records.h"
 #include "common/text_util.h"
@@ -13,6 +16,31 @@
 #include "prepare/run/prepare_family.h"
 
 namespace prepare::run {
+
+namespace {
+
+// Calls f(lob, payer, format) for each |LOB|PAYER|FORMAT| entry; neighbours share a "|". Three
+// fields whose last is not a single character are no entry: the walk then moves on by one field.
+template <class F>
+void ForEachRestrictedEntry(std::string_view list, F f) {
+  const auto nextBar = [list](std::size_t bar) {
+    return bar == std::string_view::npos ? bar : list.find('|', bar + 1);
+  };
+  std::size_t open = list.find('|');
+  for (;;) {
+    const std::size_t lobEnd = nextBar(open);
+    const std::size_t payerEnd = nextBar(lobEnd);
+    const std::size_t close = nextBar(payerEnd);
+    if (close == std::string_view::npos) return;
+    const bool isEntry = close - payerEnd == 2;
+    if (isEntry) {
+      f(list.substr(open + 1, lobEnd - open - 1), list.substr(lobEnd + 1, payerEnd - lobEnd - 1), list[payerEnd + 1]);
+    }
+    open = isEntry ? close : lobEnd;
+  }
+}
+
+}  // namespace
 
 std::string JoinRestrictedPrepareLists(const std::string& setting, const std::string& submitterList) {
   if (setting.empty()) return submitterList;
@@ -33,20 +61,18 @@
   if (list.empty()) return;
   const std::string l = common::Trim(lob);
   std::string p = common::Trim(payer);
-  const auto listed = [&](const std::string& payerPart) {
-    return list.find("|" + l + "|" + payerPart + "|" + format + "|") != std::string::npos;
-  };
-  // Tries the payer as given, then its first five characters, then the entry for any payer. p is
-  // cut to the form that matched, and its length ranks the violation below.
-  if (!listed(p)) {
-    if (p.size() > 5 && listed(p.substr(0, 5))) {
-      p.resize(5);
-    } else if (listed("")) {
-      p.clear();
-    } else {
-      return;
-    }
-  }
+  // An entry covers the payer as given, its first five characters, or any payer. p is cut to the
+  // longest form that matched, and its length ranks the violation below.
+  bool found = false;
+  std::size_t matched = 0;
+  ForEachRestrictedEntry(list, [&](std::string_view entryLob, std::string_view entryPayer, char entryFormat) {
+    if (entryLob != l || entryFormat != format) return;
+    if (!entryPayer.empty() && entryPayer != p && entryPayer != std::string_view(p).substr(0, 5)) return;
+    found = true;
+    if (entryPayer.size() > matched) matched = entryPayer.size();
+  });
+  if (!found) return;
+  p.resize(matched);
   // A filter of "12345AB" also covers a match on "12345".
   if (lobFilter == l && (p.empty() || payerFilter.compare(0, p.size(), p) == 0)) return;
   // At equal length the earlier finding stays.
